The matrix tests show that a matrix kept in main memory keeps its elements when it is scaled by a number and the result replaces the operand. They show this for no other operation. A sum, Abs, a product, a power, Det, Trn, Rref, Dim or a vector function could write into a user's stored matrix and the tests would still pass. Please cover these groups of operations, including the evaluator's tables and a few failing calls. Stored data must stay the same byte for byte, and no surplus temporary block may remain.

The existing check on main-memory data multiplies `stored` by 10 with `stored` as operand and result at once. It then reads `original`, a second copy of the same reference. `original` must still give 1 and 2 while `stored` gives 10 and 20. That is the right question, but it is put to one operation only.

The rule behind it is wider. The matrix operations promise that data of a stored item is never written or freed, while a temporary operand may be reused in place. Each group of operations has to make that distinction, and probably makes it in its own code, so a correct scaling says little about the transpose or the norm.

A mistake here is worse than a wrong result. The user would compute something from a stored matrix and find the matrix itself changed afterwards. A test that looks only at the result cannot notice this, because the result can be correct while the source is damaged.

The dangerous situation is the one where the result replaces the operand. With a separate `out`, an operation has little reason to touch its input. With `out` equal to the operand, the in-place path is tempting, and only the check for main memory keeps it from being taken. I therefore start nearly every call from a copy of the stored reference and pass that copy as operand and result. The conjugate is the exception, because there the returned reference itself is of interest.

I compare bytes instead of numbers. Reading the elements back through `same_matrix` would miss a changed form of an equal number, and it would miss an imaginary slot written behind an element that is still marked real. So `StoredMatrix` keeps the bytes as they were when the item was made, and `untouched` compares the main area with them. It also asks `mcs_pointer_where` whether the reference is still live, because releasing it would break the same promise.

The block count needs a clean start. `main_copy` copies the data of a temporary matrix and leaves that matrix's block allocated, so each stored operand would add one to `mcs_block_count()`. `stored_mat` frees that block once the copy is made. After that, each counted block comes from an operation under test, and a number as result must leave the count where it was.

For the element workers I use a small table, because the checks are the same for each row. Take the stored row -2, 2.5 under Abs. The present lines never make this call, so a version that wrote 2 into main memory would go unnoticed. With the new test the result must be 2, 2.5 in one new block, and the 24 stored bytes must equal the saved ones. An in-place write would change the bytes of -2 and fail `untouched`.

Two element cases fall outside the table. The conjugate of a real matrix is documented to give the same reference back, so I expect an equal handle and no block at all. The modulus of a complex matrix gives real results, so its storage shrinks from complex to real. If that shrinking happened on the item, its imaginary parts would be lost, and 3+4i is a simple element to show it with.

The product is checked with the result replacing the left operand and then the right one, since these are separate decisions. Multiplying 1, 2, 3, 4 by the matrix that swaps columns gives 2, 1, 4, 3 both times. The third power gives 37, 54, 81, 118: the square is 7, 10, 15, 22, and the first entry of the next product is 7×1 + 10×3. The exponent -1 goes through the inverse, which probably works on a copy that it eliminates in, so it belongs here too.

Failures deserve the same care, because cleanup code is where an operand is easily freed by mistake. A singular inverse and a product stopped by the break key both replace the reference with an error. The count must stay at the four earlier results, and the stored matrices must be intact. The press stays pending, so I put the break last in that test.

For the commands I choose the matrix 1, 2, 4, 6. It is not symmetric, so a transpose that did nothing would be noticed, and its elimination is exact whichever row is taken as pivot. The determinant is 6 - 8 = -2 and Rref gives the identity. For Ref I only expect the lower left entry to be 0, because I do not want to fix a choice of pivot or scaling that this test is not about.

Dim gets a 1 × 1 stored matrix on purpose. Its result holds two numbers, while the item has room for one. An implementation that wrote the list into the operand's data would run past the item's end, so this shape is the most telling one. The result must be the list 1, 1 in a new block.

The vectors 3, 4 and -4, 3 are perpendicular and both have length 5. That gives the dot product 0, the angle 90 degrees, the norm 5, the unit vector 0.6, 0.8 and the cross product 0, 0, 25, all exact. Three of these results are numbers and must leave no block, while the other two leave one each. A norm stopped by a break must add none.

The evaluator's tables are a separate way in, with an operand slot instead of a plain value, so one prefix command and the two postfix operators run on a stored matrix as well. I considered raw byte checks inside the existing tests instead, but those count temporary operands, and mixing in stored ones would make their counts harder to follow. Separate tests beside each group keep the existing checks as they are. The new helpers use `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "value/tests/matrix_test_fixture.h"
 #include "value/value_apply_binary.h"
@@ -78,6 +80,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A matrix whose elements lie in main memory, as a stored item's do, with the bytes they had when
+// it was made.
+struct StoredMatrix {
+    CalcValue value;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The temporary block the matrix is built in is freed again, so every block counted afterwards
+// comes from the operations under test.
+StoredMatrix stored_mat(uint16_t rows, uint16_t columns, std::initializer_list<const char*> texts,
+                        uint32_t offset) {
+    const CalcValue built = mat(rows, columns, texts);
+    const McsHandle block = value_ref(built).handle;
+    StoredMatrix s{main_copy(built, offset), offset, std::vector<uint8_t>(mcs_handle_size(block))};
+    std::memcpy(s.bytes.data(), mcs_main_area() + offset, s.bytes.size());
+    mcs_block_free(block);
+    return s;
+}
+
+// Compares bytes and not numbers, so a changed form or a written imaginary slot shows as well.
+::testing::AssertionResult untouched(const StoredMatrix& s) {
+    if (mcs_pointer_where(value_ref(s.value).handle) != MCS_WHERE_MAIN) {
+        return ::testing::AssertionFailure() << "the reference is no longer live";
+    }
+    if (std::memcmp(mcs_main_area() + s.offset, s.bytes.data(), s.bytes.size()) != 0) {
+        return ::testing::AssertionFailure() << "the stored bytes changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- Generic operations and value functions -----------------------------------------------------
@@ -181,6 +214,44 @@
     value_mul(stored, num("10"), stored, REAL_MODE);
     EXPECT_TRUE(same_matrix(stored, 1, 2, {"10", "20"}));
     EXPECT_TRUE(same_matrix(original, 1, 2, {"1", "2"}));
+}
+
+TEST_F(MatrixTest, ElementWorkersLeaveStoredMatricesUntouched) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        void (*apply)(CalcValue& v);
+    };
+    // The value is operand and result in each row, which is where writing in place would tempt.
+    const Case cases[] = {
+        {"sum", "-4", "5", [](CalcValue& v) { value_add(v, v, v, REAL_MODE); }},
+        {"quotient", "-1", "1.25", [](CalcValue& v) { value_div(v, num("2"), v, REAL_MODE); }},
+        {"Abs", "2", "2.5", [](CalcValue& v) { value_abs(v, v, REAL_MODE); }},
+        {"Int", "-2", "2", [](CalcValue& v) { value_int(v, v, REAL_MODE); }},
+        {"negative", "2", "-2.5", [](CalcValue& v) { value_negate(v, v, REAL_MODE); }},
+    };
+    const StoredMatrix s = stored_mat(1, 2, {"-2", "2.5"}, 1000);
+    for (const Case& c : cases) {
+        CalcValue v = s.value;
+        c.apply(v);
+        EXPECT_TRUE(same_matrix(v, 1, 2, {c.first, c.second})) << c.what;
+        EXPECT_EQ(mcs_block_count(), 1) << c.what;
+        EXPECT_TRUE(untouched(s)) << c.what;
+        mcs_block_free(value_ref(v).handle);
+    }
+    // A real matrix is its own conjugate: the same reference comes back and no block is taken.
+    CalcValue conjugate{};
+    value_conjugate(s.value, conjugate);
+    EXPECT_EQ(value_ref(conjugate).handle, value_ref(s.value).handle);
+    EXPECT_EQ(mcs_block_count(), 0);
+    // The moduli are real, so the result's storage shrinks; the item must keep its imaginary parts.
+    const StoredMatrix z = stored_mat(1, 2, {"3+4i", "-2"}, 2000);
+    CalcValue modulus = z.value;
+    value_abs(modulus, modulus, COMPLEX_MODE);
+    EXPECT_TRUE(same_matrix(modulus, 1, 2, {"5", "2"}));
+    EXPECT_EQ(modulus.bytes[0], 0x30);
+    EXPECT_TRUE(untouched(z));
 }
 
 // --- Product and power -------------------------------------------------------------------------
@@ -309,6 +380,39 @@
     }
 }
 
+TEST_F(MatrixTest, ProductsAndPowersLeaveStoredMatricesUntouched) {
+    const StoredMatrix s = stored_mat(2, 2, {"1", "2", "3", "4"}, 1000);
+    const StoredMatrix flip = stored_mat(2, 2, {"0", "1", "1", "0"}, 2000);
+    const StoredMatrix singular =
+        stored_mat(3, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 3000);
+    // The result replaces the left operand first and the right one after that.
+    CalcValue v = s.value;
+    value_mul(v, flip.value, v, REAL_MODE);
+    EXPECT_TRUE(same_matrix(v, 2, 2, {"2", "1", "4", "3"}));
+    v = flip.value;
+    value_mul(s.value, v, v, REAL_MODE);
+    EXPECT_TRUE(same_matrix(v, 2, 2, {"2", "1", "4", "3"}));
+    v = s.value;
+    value_pow(v, num("3"), v, REAL_MODE);
+    EXPECT_TRUE(same_matrix(v, 2, 2, {"37", "54", "81", "118"}));
+    v = s.value;
+    value_pow(v, num("-1"), v, REAL_MODE);
+    EXPECT_TRUE(same_matrix(v, 2, 2, {"-2", "1", "3/2", "-1/2"}));
+    EXPECT_EQ(mcs_block_count(), 4);  // the four results
+    // The failures add no block and spare the operands as well.
+    v = singular.value;
+    value_pow(v, num("-1"), v, COMPLEX_MODE);
+    EXPECT_EQ(value_error_code(v), CALC_ERR_MATH);
+    press_break();
+    v = s.value;
+    value_mul(v, flip.value, v, REAL_MODE);
+    EXPECT_EQ(value_error_code(v), CALC_ERR_BREAK);
+    EXPECT_EQ(mcs_block_count(), 4);
+    EXPECT_TRUE(untouched(s));
+    EXPECT_TRUE(untouched(flip));
+    EXPECT_TRUE(untouched(singular));
+}
+
 // --- Entries -------------------------------------------------------------------------------------
 
 TEST_F(MatrixTest, CommandEntries) {
@@ -384,6 +488,32 @@
         EXPECT_EQ(value_error_code(value_identity(c.n, out)), c.error);
         EXPECT_EQ(mcs_block_count(), blocks);
     }
+}
+
+TEST_F(MatrixTest, CommandEntriesLeaveStoredMatricesUntouched) {
+    const StoredMatrix s = stored_mat(2, 2, {"1", "2", "4", "6"}, 1000);
+    CalcValue v = s.value;
+    EXPECT_TRUE(same_number(value_mat_det(v, v), num("-2")));
+    EXPECT_EQ(mcs_block_count(), 0);
+    v = s.value;
+    EXPECT_TRUE(same_matrix(value_mat_trn(v, v), 2, 2, {"1", "4", "2", "6"}));
+    v = s.value;
+    value_mat_ref(v, v);
+    ASSERT_EQ(value_kind(v), VALUE_KIND_MATRIX);
+    EXPECT_TRUE(same_number(element(v, 2), num("0")));
+    v = s.value;
+    EXPECT_TRUE(same_matrix(value_mat_rref(v, v), 2, 2, {"1", "0", "0", "1"}));
+    EXPECT_EQ(mcs_block_count(), 3);
+    EXPECT_TRUE(untouched(s));
+    // The list of two numbers does not fit into the item's one element.
+    const StoredMatrix one = stored_mat(1, 1, {"9"}, 2000);
+    v = one.value;
+    value_dim(v, v);
+    ASSERT_EQ(value_kind(v), VALUE_KIND_LIST);
+    EXPECT_TRUE(same_number(element(v, 0), num("1")));
+    EXPECT_TRUE(same_number(element(v, 1), num("1")));
+    EXPECT_EQ(mcs_block_count(), 4);
+    EXPECT_TRUE(untouched(one));
 }
 
 // --- Vectors -------------------------------------------------------------------------------------
@@ -491,6 +621,29 @@
     EXPECT_EQ(mcs_block_count(), 2);
 }
 
+TEST_F(MatrixTest, VectorOperationsLeaveStoredVectorsUntouched) {
+    // The two vectors are perpendicular and both have the length 5.
+    const StoredMatrix a = stored_mat(1, 2, {"3", "4"}, 1000);
+    const StoredMatrix b = stored_mat(1, 2, {"-4", "3"}, 2000);
+    CalcValue v = a.value;
+    EXPECT_TRUE(same_number(value_dot_product(v, b.value, v), num("0")));
+    v = a.value;
+    EXPECT_TRUE(same_number(value_vector_angle(v, b.value, v, DEG), num("90")));
+    v = a.value;
+    EXPECT_TRUE(same_number(value_norm(v, v), num("5")));
+    EXPECT_EQ(mcs_block_count(), 0);
+    v = a.value;
+    EXPECT_TRUE(same_matrix(value_unit_vector(v, v), 1, 2, {"0.6", "0.8"}));
+    v = a.value;
+    EXPECT_TRUE(same_matrix(value_cross_product(v, b.value, v), 1, 3, {"0", "0", "25"}));
+    press_break();
+    v = a.value;
+    EXPECT_EQ(value_error_code(value_norm(v, v)), CALC_ERR_BREAK);
+    EXPECT_EQ(mcs_block_count(), 2);  // the unit vector and the cross product
+    EXPECT_TRUE(untouched(a));
+    EXPECT_TRUE(untouched(b));
+}
+
 // --- The evaluator's tables ----------------------------------------------------------------------
 
 TEST_F(MatrixTest, PrefixAndTwoArgumentTablesReachTheMatrixCommands) {
@@ -538,6 +691,25 @@
     // A number as first operand must give 0 and also replace the 90 left in out by the error.
     EXPECT_EQ(value_eval_pol_rec(dot, num("1"), y, out, DEG), 0);
     EXPECT_EQ(value_error_code(out), CALC_ERR_NOT_MATRIX_OR_VECTOR);
+}
+
+TEST_F(MatrixTest, TablesLeaveStoredMatricesUntouched) {
+    const uint8_t trn[] = {0x7F, 0x41};
+    const uint8_t square[] = {0x8B};
+    const uint8_t reciprocal[] = {0x9B};
+    const StoredMatrix s = stored_mat(2, 2, {"1", "2", "3", "4"}, 1000);
+    EvalOperand operand{};
+    std::memcpy(operand.slot, s.value.bytes, 24);
+    EXPECT_EQ(value_eval_prefix_fn(trn, operand, operand, DEG, REAL_MODE), 1);
+    EXPECT_TRUE(same_matrix(value_eval_operand_value(operand), 2, 2, {"1", "3", "2", "4"}));
+    CalcValue v = s.value;
+    EXPECT_EQ(value_postfix_op(square, v, v, DEG, REAL_MODE), 1);
+    EXPECT_TRUE(same_matrix(v, 2, 2, {"7", "10", "15", "22"}));
+    v = s.value;
+    EXPECT_EQ(value_postfix_op(reciprocal, v, v, DEG, REAL_MODE), 1);
+    EXPECT_TRUE(same_matrix(v, 2, 2, {"-2", "1", "3/2", "-1/2"}));
+    EXPECT_EQ(mcs_block_count(), 3);  // one block for each result
+    EXPECT_TRUE(untouched(s));
 }
 
 TEST_F(MatrixTest, SquareAndReciprocalOfAMatrix) {
